When the same font is measured in a second code page, the text cache throws away every label it holds for that font. Drawing that alternates between two code pages therefore decodes, measures and shapes the same labels again on each turn. Labels of a font should stay cached for each code page they came in, so returning to an earlier page finds them ready. Widths and glyphs must not change, and the existing limits of 16 fonts and 32 MB must keep their meaning. Labels of a page no longer used may occupy memory until those limits push them out.

Measure begins by making the font current through Use, and then compares the entry's code_page with the one it was given. If they differ, it subtracts the font's bytes from the total, clears its texts and stores the new page. The comment there gives the reason: the same bytes decode differently in another code page, and the table's key does not include the page. Clearing is therefore correct, but it is a costly way to be correct.

Take one font and the one-byte label 0xE9, measured in 1252, then in 1251, then in 1252 again. The first call decodes it to é and adds it. The second call sees 1252 against 1251, clears the font's table and decodes the byte to й. The third call clears again and decodes é a second time. Three calls make three misses, and every other label of that font goes with each switch.

The loss is larger than the decoding. A label also carries its shaped runs and, from its second drawing on, a stamp. If each page draws a label once before the other page takes its turn, the label is always new when it is drawn, so it never reaches a second drawing and never gets a stamp. The canvases pass their own code_page_ with each call, so this happens wherever two canvases with different pages share one cache. I infer that such sharing is possible from the canvases reaching the cache through a pointer.

The remedy I want is one entry for each pair of font and code page. FontTexts already has a code_page field beside its labels, its byte share and its last_use, so an entry can describe that pair without any new member. What changes is that fonts_ may hold several entries with an equal key, and the code that searches or evicts has to expect that.

I considered putting the page into the label's key instead, by mixing it into the hash. The lookup compares bytes as well as the hash, so two pages with the same bytes would depend on the hash alone to be told apart. It would also mix the pages' labels in one lookup trail, although each page is probably repainted in an order of its own. Separate entries avoid both problems.

Plain ASCII labels decode alike in these pages and will now be stored once per page. Sharing them would need a third entry for the font, and a sheet that mixes ASCII with accented labels would move between entries from label to label. I accept the duplicates, since the budget still counts them.

Code_page.h says that any page other than 1250, 1251 and 1252 is treated as 1252. I will reduce the page accordingly before comparing, so that 0 and 1252 share one entry instead of holding two copies. This also leaves 0 free to mean that an entry has no labels yet, which is the state of an entry created by a request for metrics only. The first Measure for that font claims it by setting its page, so no empty twin is left behind.

Use knows only the font, not the page. When the font changes, it should choose the most recently used entry of that font, because the next Measure most likely wants that page. If the guess is wrong, Measure searches for the right entry and makes it current with a new use count. The QFont and QFontMetrics of an additional page are copied from the entry already there, so both pages measure with the same metrics and no font is looked up again. While the font and page stay the same, the cost is one key comparison and a few integer comparisons.

The limit kMaxFonts needs care. Today Use compares fonts_.size() with 16, which would count a font in two pages twice and evict fonts sooner than before. I will count distinct keys instead, and drop the oldest entries until fewer than 16 fonts remain. Suppose 16 fonts are held, one of them in two pages, and that font's older page is the oldest entry of all. A seventeenth font first removes that page, the count is still 16, and the next oldest entry then goes, leaving 15. With one page throughout, the first drop is enough and the choice is the same as today.

The budget loop in Measure ranks the current font above all others by substituting uses_ + 1, and a separate block clears the current labels if the others were not enough. This can become one rule: while bytes_ is at least kMaxBytes, take the oldest entry that holds any bytes. The current entry always has the highest last_use, because both places that change current_ assign it the newest count, so its labels go last without a special case.

One hazard comes with several entries per font. A caller may hold a reference from Metrics or QtFont for a font and then call Measure for that same font. Today the entry behind that reference survives, since Measure never erases the current font. If Measure moves to another page and the budget then erases the first page's entry, the reference dangles. So entries of the font being measured will lose their labels but stay in place, and only entries of other fonts will be erased.

Entries without bytes are skipped by the new budget rule, whereas the present loop may erase them. Erasing them never lowered bytes_, so nothing is lost for the budget, and the font limit still removes them. The loop ends because each step takes a positive share away from bytes_, which Charge keeps equal to the sum of the shares. Two small helpers will subtract an entry's share whenever its labels or the entry itself go, so the total and the shares cannot drift apart at one of the several places.

The visible cost is memory. After a language change, the labels of the old page remain until the budget or the font limit removes them, where today the next Measure of each font frees them. The bound itself does not move: room is still made only on a miss and before the label is added, so the total can exceed 32 MB by the same kinds of later charges as now.

A test should measure 0xE9 in 1252, keep the address of the returned Text, measure it in 1251, and return to 1252. The decoded strings should be é, й and é, and the third call should return the first address, which stays valid while the cache is far below its limits. Shaping the label before the switch should leave shaped true afterwards. Measuring in 0 and then in 1252 should give one and the same Text. Finally, a reference taken from Metrics before measuring in another page should still give the same ascent afterwards.

@@ -1,9 +1,10 @@
 /*
  * Text drawing asks here for a label's width, glyph runs and stamp, each worked out once and then
- * found by font and bytes. Measure makes the font current through Use, then finds the label or
- * decodes and adds it. Runs and Stamp fill in the rest of that label later and charge its memory
- * to the current font. Labels are dropped only inside Use and Measure, so a Text reference can
- * dangle after a later call that reaches either.
+ * found by font, code page and bytes. A font has one entry for each code page its labels came in,
+ * and all entries share one memory budget. Measure makes the entry of the font and code page
+ * current, then finds the label or decodes and adds it. Runs and Stamp fill in the rest of that
+ * label later and charge its memory to the current entry. Labels are dropped only inside Use and
+ * Measure, so a Text reference can dangle after a later call that reaches either.
  */
 #include "platform/qt/text_cache.h"
 
@@ -17,7 +18,10 @@
 namespace platform::qt {
 namespace {
 
-// Fonts kept at once: the faces and sizes of a sheet at a few zooms.
+// The code page of an entry that has had no label yet: its font was only asked for its metrics.
+constexpr int kNoPage = 0;
+// Fonts kept at once: the faces and sizes of a sheet at a few zooms. A font counts once, however
+// many code pages it has entries for.
 constexpr std::size_t kMaxFonts = 16;
 // All labels of a large sheet with their stamps at one zoom, and more; a few tens of bytes a
 // label besides the stamp.
@@ -49,6 +53,67 @@
   std::size_t bytes = 0;
   for (const QGlyphRun& run : runs) bytes += 128 + run.glyphIndexes().size() * 20;
   return bytes;
+}
+
+// The code page that `code_page` is decoded as: any but these three reads as 1252, so 0 and 1252
+// share their labels. Never kNoPage.
+int PageRead(int code_page) {
+  const bool own_table =
+      code_page == kCodePageCentralEuropean || code_page == kCodePageCyrillic;
+  return own_table ? code_page : kCodePageWestern;
+}
+
+// The helpers below work on the cache's list of entries. They are templates because the type of
+// an entry is private to the cache.
+
+// The entry unused longest among those `wanted` accepts, or the end.
+template <typename Entries, typename Wanted>
+auto OldestWhere(Entries& entries, Wanted wanted) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!wanted(**it)) continue;
+    if (oldest == entries.end() || (*it)->last_use < (*oldest)->last_use) oldest = it;
+  }
+  return oldest;
+}
+
+// The entry used last among those `wanted` accepts, or the end.
+template <typename Entries, typename Wanted>
+auto NewestWhere(Entries& entries, Wanted wanted) {
+  auto newest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!wanted(**it)) continue;
+    if (newest == entries.end() || (*it)->last_use > (*newest)->last_use) newest = it;
+  }
+  return newest;
+}
+
+// How many different fonts the entries stand for: one font in two code pages counts as 1.
+template <typename Entries>
+std::size_t FontCount(const Entries& entries) {
+  std::size_t count = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool counted = std::any_of(entries.begin(), it, [&](const auto& before) {
+      return before->key == (*it)->key;
+    });
+    if (!counted) ++count;
+  }
+  return count;
+}
+
+// Removes an entry with its labels and takes its share off `total`.
+template <typename Entries>
+void DropEntry(Entries& entries, typename Entries::iterator entry, std::size_t& total) {
+  total -= (*entry)->bytes;
+  entries.erase(entry);
+}
+
+// Empties an entry but keeps its font and metrics, which a caller may still refer to.
+template <typename Entry>
+void DropLabels(Entry& entry, std::size_t& total) {
+  total -= entry.bytes;
+  entry.bytes = 0;
+  entry.texts.clear();
 }
 
 }  // namespace
@@ -136,25 +201,24 @@
   trail_.Clear();
 }
 
-// The use count advances only when the font changes, so repeated calls for one font cost a single
-// key comparison. The current font holds the highest count and is not the one evicted here.
+// The use count advances only when the current entry changes, here or in Measure, so repeated calls
+// for one font cost a single key comparison. The current entry holds the highest count and is not
+// evicted here. The code page isn't known here: of a font's entries the one used last is taken, as
+// the next label most likely comes in the same page, and Measure moves on if it doesn't.
 TextCache::FontTexts& TextCache::Use(const Font& font) {
   if (current_ != nullptr && current_->key == font) return *current_;
   ++uses_;
-  const auto known = std::find_if(fonts_.begin(), fonts_.end(),
-                                  [&](const auto& texts) { return texts->key == font; });
+  const auto known =
+      NewestWhere(fonts_, [&](const auto& entry) { return entry.key == font; });
   if (known != fonts_.end()) {
     current_ = known->get();
     current_->last_use = uses_;
     return *current_;
   }
-  if (fonts_.size() >= kMaxFonts) {
-    const auto oldest =
-        std::min_element(fonts_.begin(), fonts_.end(),
-                         [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
-    bytes_ -= (*oldest)->bytes;
-    fonts_.erase(oldest);
-  }
+  // Entries go, oldest first, until some font has lost its last one. Where every font has a single
+  // entry, one drop is enough.
+  while (FontCount(fonts_) >= kMaxFonts)
+    DropEntry(fonts_, OldestWhere(fonts_, [](const auto&) { return true; }), bytes_);
   QFont qt_font = QFontFor(font);
   // Taken before the font is moved into its entry.
   const QFontMetrics metrics(qt_font);
@@ -164,47 +228,53 @@
   return *current_;
 }
 
-// The cache's total is the sum of the fonts' shares; whoever drops labels must subtract the same
-// amount from both or drop the font's entry.
+// The cache's total is the sum of the entries' shares; labels are dropped through DropEntry and
+// DropLabels, which keep it so.
 void TextCache::Charge(FontTexts& texts, std::size_t bytes) {
   texts.bytes += bytes;
   bytes_ += bytes;
 }
 
 TextCache::Text& TextCache::Measure(const Font& font, int code_page, std::string_view text) {
-  FontTexts& current = Use(font);
+  const int page = PageRead(code_page);
+  Use(font);
+  // An entry made for the metrics alone takes the page of its first label.
+  if (current_->code_page == kNoPage) current_->code_page = page;
   // The same bytes decode differently in another code page, and the table's key doesn't include
-  // it, so the font's labels all go.
-  if (current.code_page != code_page) {
-    bytes_ -= current.bytes;
-    current.bytes = 0;
-    current.texts.clear();
-    current.code_page = code_page;
-  }
+  // it, so each page has an entry of its own.
+  if (current_->code_page != page) {
+    const auto known = NewestWhere(fonts_, [&](const auto& entry) {
+      return entry.code_page == page && entry.key == font;
+    });
+    if (known != fonts_.end()) {
+      current_ = known->get();
+    } else {
+      // The font and its metrics don't depend on the page: they are copied, not looked up again.
+      fonts_.push_back(std::make_unique<FontTexts>(
+          FontTexts{current_->key, current_->font, current_->metrics, page}));
+      current_ = fonts_.back().get();
+    }
+    current_->last_use = ++uses_;
+  }
+  FontTexts& current = *current_;
   const std::uint64_t hash = HashOf(text);
   if (Text* found = current.texts.Find(hash, text)) return *found;
-  // Room for a new label: the fonts unused longest go first, this one's labels last.
-  while (bytes_ >= kMaxBytes && fonts_.size() > 1) {
+  // Room for a new label: the entries unused longest go first. The current one has the highest use
+  // count, so its labels go last. Room is made before adding, so the total may pass the budget by
+  // the new label and by later runs and stamps, until the next miss.
+  while (bytes_ >= kMaxBytes) {
     const auto oldest =
-        std::min_element(fonts_.begin(), fonts_.end(), [&](const auto& a, const auto& b) {
-          // Ranking the current font above every recorded use keeps it from being erased while
-          // `current` still refers to it.
-          return (a.get() == &current ? uses_ + 1 : a->last_use) <
-                 (b.get() == &current ? uses_ + 1 : b->last_use);
-        });
-    if (oldest->get() == &current) break;
-    bytes_ -= (*oldest)->bytes;
-    fonts_.erase(oldest);
-  }
-  // Room is made before adding, so the total may pass the budget by the new label and by later
-  // runs and stamps, until the next miss.
-  if (bytes_ >= kMaxBytes) {
-    bytes_ -= current.bytes;
-    current.bytes = 0;
-    current.texts.clear();
+        OldestWhere(fonts_, [](const auto& entry) { return entry.bytes > 0; });
+    if (oldest == fonts_.end()) break;
+    // This font's entries are only emptied, in whatever page: `current` is one of them, and the
+    // caller may hold the font or metrics of another.
+    if ((*oldest)->key == font)
+      DropLabels(**oldest, bytes_);
+    else
+      DropEntry(fonts_, oldest, bytes_);
   }
   Text& added = current.texts.Add(hash, text);
-  const std::string utf8 = CodePageToUtf8(text, code_page);
+  const std::string utf8 = CodePageToUtf8(text, page);
   added.decoded = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   added.width = current.metrics.horizontalAdvance(added.decoded);
   Charge(current, kTextOverhead + text.size() + added.decoded.size() * 2);
